End-of-frame destruction does not hold up when teardown callbacks misbehave. If an OnDisable, an OnDestroy or a system's OnObjectDestroyed throws, the exception leaves Tick, drawing is skipped, and the next frame repeats callbacks that already ran. A child that re-parents itself in OnDestroy makes its next sibling miss its own teardown. A component destroyed from an object's OnDestroy survives into the next frame.

Such exceptions should be reported like those from Update while destruction carries on, siblings should still get their teardown, and components queued during teardown should go in the same frame.

ProcessDestroyQueue is the only place in Tick where queued components and objects really die, and it calls game code while it does so. OnDisable, OnDestroy and each system's OnObjectDestroyed are all called directly there. Update, by contrast, goes through GuardCallback, which lets no exception out and reports the fault instead. Teardown is therefore the weakest stretch of the frame, although it is also the one that can least afford to stop halfway.

The damage from a throw is worse than one lost callback. The exception leaves DestroyComponentsOf, then ProcessDestroyQueue, then Tick, so EndFrame is not reached, and EndFrame is where drawing happens. The final destroyQueue_.clear() is skipped as well. If the caller catches the exception and ticks again, the queue is walked from index 0, and the same object starts its teardown over.

Take a destroyQueue_ holding A and B, where A has components X and Y and the OnDestroy of Y throws. Under the present lines, X gets OnDestroy, Y throws and the frame ends. In the next Tick X gets OnDestroy a second time, Y throws again, and B is never reached for as long as Y keeps throwing. With guarded calls X gets OnDestroy once, the fault of Y is reported, A is freed, and B follows in the same frame.

The component queue has a further flaw. DestroyComponentsOf clears onEnableCalled_ before it calls OnDisable, but the loop over componentDestroyQueue_ leaves the flag set. An OnDisable that switches its own component off would then probably be entered again through setEnabled, because the flag still says that an OnDisable is owed. After a throw, this loop would also repeat OnDisable and not just OnDestroy.

Both loops do the same three things to a component: OnDisable if it had OnEnable, OnDestroy if it was woken, and then StopAll for its routines. I put that sequence in one file-local function, EndComponent, so the two paths cannot drift apart again. The flags are private to Component and only its friends may touch them, so Scene passes onEnableCalled_ by reference and awoken_ by value. That avoids a new private member, which would have to be declared in the header.

Each callback gets a guard of its own. One guard around the whole sequence would be shorter, but a throwing OnDisable would then cost the component its OnDestroy, and StopAll as well if it stood inside. With separate guards, OnDestroy still has its turn and the routines are always stopped. StopAll stays last, so routines started by OnDestroy end too.

I do not clear awoken_ before OnDestroy, although that looks like the symmetrical thing to do. Activation code probably reads that flag to decide whether Awake is owed, so an OnDestroy that activates something could wake a dying component again. Clearing it is also unnecessary: once no exception escapes, the component is freed right after its own turn, or together with its object.

OnObjectDestroyed needs the same protection through GuardSystem. A system that throws there would stop the systems after it from hearing that the object is going, and they might keep a pointer to it. With one guard per system, each is told while the object still exists, and children are still announced before their parent. The object is then freed whatever any of them did.

The child walk has a separate fault. It uses a plain index over children_, which is safe when children are appended but not when one leaves. Suppose the children are A, B and C, and the OnDestroy of A calls SetParent(nullptr) on its own object. The list becomes B, C, the index moves to 1, and C is visited next. B is freed with the parent without OnDisable, OnDestroy or StopAll, and no system is told about it.

The new walk remembers which children it has visited and compares GameObject::structureEpoch() before and after each child. If the epoch has not moved, the index simply advances. If it has, the walk starts again at index 0 and steps over the children already visited. In the example it returns to index 0 and finds B, then C. The epoch is documented to cover parent, children and child order, so moves, insertions and reordering are all noticed.

A snapshot of the children would be simpler, but it would miss a child that a callback adds, which the index loop does reach today. Restarting without the visited set would run OnDestroy twice for a child that makes itself the last sibling. What becomes of a child that moves away during its own OnDestroy is left as it is: it has had its callbacks and stays where it put itself. The walk only has to make sure that its siblings do not pay for that.

The third problem is timing. The component queue is gone through and cleared before the object queue starts. If the OnDestroy of an object calls Destroy on a component of some other, living object, that entry stays in componentDestroyQueue_ until the next Tick, so the component gets one more frame of calls. The header promises removal at the end of the frame. An outer loop that repeats until both queues are empty keeps that promise, and components still go before objects within each turn.

A cycle in which teardown keeps queuing new work forever would not finish. That is already true today of an OnDestroy that always creates and destroys another object, because such entries join the running pass. I therefore see no reason for a limit here. EndFrame itself stays unguarded, since a failure in drawing is a different matter from a failure in destruction.

Tests should pin down several things. With a throwing OnDestroy on the first of two queued objects, Tick does not throw, FaultCount goes up by one, both objects are gone and every OnDestroy ran once. With a throwing OnDisable, OnDestroy still runs. With three children of which the first re-parents itself, the other two each get one OnDestroy. A component queued from an object's OnDestroy should be gone after that same Tick.

@@ -3,7 +3,9 @@
  * or Instantiate, and components whose Start is owed wait in a queue that RunStarts empties before
  * the per-frame calls. Tick advances the clocks, runs fixed steps, Update, routines, systems and
  * LateUpdate in that order, and frees objects only near its end. Destroy therefore just queues,
- * and ProcessDestroyQueue does the work once no component list is being walked. Those lists hold
+ * and ProcessDestroyQueue does the work once no component list is being walked. It empties both
+ * destroy queues before it returns, and reports what a teardown callback throws instead of letting
+ * it end the frame. The component lists hold
  * plain pointers and are rebuilt when the structure epoch moves, so a change to the tree or to a
  * component set must move it.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/scene/FaultGuard.h"
 #include "engine/scene/Resources.h"
@@ -146,6 +149,8 @@
 
 // Duplicates are possible here; the Ref of a second entry reads null once the first has freed the
 // component.
+// A component queued by a teardown callback, an object's OnDestroy included, goes in the same
+// frame.
 void Scene::Destroy(Component* c) {
     if (c) componentDestroyQueue_.emplace_back(c);
 }
@@ -349,7 +354,8 @@
             ++i;
         }
     }
-    // Runs before EndFrame, so systems finish the frame without the objects destroyed in it.
+    // Runs before EndFrame, so systems finish the frame without the objects destroyed in it. A
+    // teardown callback that throws is reported like a throwing Update, and EndFrame still runs.
     ProcessDestroyQueue();
     EachSystem(systems_, [&](SceneSystem& s) { s.EndFrame(); });
 }
@@ -369,22 +375,46 @@
     for (std::size_t i = 0; i < go->children_.size(); ++i) AttachAll(go->children_[i].get());
 }
 
-// OnDisable for components that had OnEnable, OnDestroy for those woken, children too.
+namespace {
+// The end of one component: OnDisable if it had OnEnable, OnDestroy if it was woken, then its
+// routines. Each callback has its own guard, so an OnDisable that throws does not cost the
+// component its OnDestroy. The flags are private to Component, so Scene hands them in.
+void EndComponent(Component* c, bool& onEnableCalled, bool awoken, RoutineScheduler& routines) {
+    if (onEnableCalled) {
+        // Cleared before the call: no further OnDisable is owed, even if this one disables the
+        // component itself.
+        onEnableCalled = false;
+        GuardCallback("OnDisable", c, [c] { c->OnDisable(); });
+    }
+    if (awoken) GuardCallback("OnDestroy", c, [c] { c->OnDestroy(); });
+    // Stopped after OnDestroy, so routines started by that call end as well.
+    routines.StopAll(c);
+}
+}  // namespace
+
+// Ends the components of the object and then those of its children.
 void Scene::DestroyComponentsOf(GameObject* go) {
     for (std::size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
-        if (c->onEnableCalled_) {
-            c->onEnableCalled_ = false;
-            c->OnDisable();
-        }
-        if (c->awoken_) c->OnDestroy();
-        // Stopped after OnDestroy, so routines started by that call end as well.
-        routines_.StopAll(c);
-    }
-    for (std::size_t i = 0; i < go->children_.size(); ++i)
-        DestroyComponentsOf(go->children_[i].get());
+        EndComponent(c, c->onEnableCalled_, c->awoken_, routines_);
+    }
+    // A callback may move, reorder or add children. The walk then starts over and steps across
+    // those already visited, so none is skipped and none is ended twice.
+    std::unordered_set<const GameObject*> visited;
+    for (std::size_t i = 0; i < go->children_.size();) {
+        GameObject* child = go->children_[i].get();
+        if (!visited.insert(child).second) {
+            ++i;
+            continue;
+        }
+        const std::uint64_t epoch = GameObject::structureEpoch();
+        DestroyComponentsOf(child);
+        i = GameObject::structureEpoch() == epoch ? i + 1 : 0;
+    }
     // Systems hear of children before their parent, while the object itself still exists.
-    EachSystem(systems_, [&](SceneSystem& s) { s.OnObjectDestroyed(*go); });
+    EachSystem(systems_, [&](SceneSystem& s) {
+        GuardSystem("OnObjectDestroyed", typeid(s).name(), [&] { s.OnObjectDestroyed(*go); });
+    });
 }
 
 // Callbacks run while the object is still in the tree; then `owned` takes it from its parent, and
@@ -396,31 +426,33 @@
     owned.reset();
 }
 
+// An object's OnDestroy may queue a component after the component queue has had its turn, so the
+// two queues alternate until both are empty.
 void Scene::ProcessDestroyQueue() {
-    // Walked by index, since OnDisable or OnDestroy may queue further components and move the
-    // vector.
-    for (std::size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
-        Component* c = componentDestroyQueue_[i].get();
-        if (!c) continue;
-        GameObject* go = c->gameObject();
-        if (c->onEnableCalled_) c->OnDisable();
-        if (c->awoken_) c->OnDestroy();
-        routines_.StopAll(c);
-        auto& list = go->components_;
-        list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }),
-                   list.end());
-        // The phase lists may still hold the freed component's pointer, so the epoch has to move
-        // before they are used again.
-        GameObject::StructureChanged();
-    }
-    componentDestroyQueue_.clear();
-    // OnDestroy may destroy more objects; they join the same pass.
-    for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
-        // Null when the object was already freed along with an ancestor queued before it.
-        GameObject* go = destroyQueue_[i].get();
-        if (go) DestroyNow(go);
-    }
-    destroyQueue_.clear();
+    while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
+        // Walked by index, since OnDisable or OnDestroy may queue further components and move the
+        // vector.
+        for (std::size_t i = 0; i < componentDestroyQueue_.size(); ++i) {
+            Component* c = componentDestroyQueue_[i].get();
+            if (!c) continue;
+            EndComponent(c, c->onEnableCalled_, c->awoken_, routines_);
+            auto& list = c->gameObject()->components_;
+            list.erase(
+                std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }),
+                list.end());
+            // The phase lists may still hold the freed component's pointer, so the epoch has to
+            // move before they are used again.
+            GameObject::StructureChanged();
+        }
+        componentDestroyQueue_.clear();
+        // OnDestroy may destroy more objects; they join the same pass.
+        for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
+            // Null when the object was already freed along with an ancestor queued before it.
+            GameObject* go = destroyQueue_[i].get();
+            if (go) DestroyNow(go);
+        }
+        destroyQueue_.clear();
+    }
 }
 
 }  // namespace engine
